Today both benchmarks, the project finder's and the cleanup scan's, time only projects that hold a package.json and a node_modules folder. Half of the project and node_modules folders are therefore projects, whereas real projects are mostly ordinary source folders that yield nothing. A slowdown in passing over such folders hardly shows.

Please let both scans also be timed over projects that contain a chosen number of source folders, with the projects and source folders named in the results. The present benchmarks keep their names, sizes and already made data folders. A run that lists more records than projects should say so, instead of claiming that projects were missed.

The tree that `projects_folder` makes is very regular. For each of the `count` projects it makes the project folder, a `node_modules` folder inside it, an empty `package.json` and a one-byte `index.js`. That is two folders and two files per project, and every folder in the set is either a project or an artefact. Nothing in the tree is a folder that both scans have to look at and then pass over.

That matters because both timed functions work on all the folders of the tree, not just on the ones that end up in the result. The cleanup scan puts every directory of the root to its catalogue, and the finder has to establish which folders hold a manifest. With 10,000 projects the present tree has 20,000 folders below the root, and each `node_modules` belongs to a record. If the cost of rejecting an ordinary folder doubled, this data would show little of it.

The natural addition is therefore a number of source folders per project, each holding one small file. I name them `src0`, `src1` and so on, and give each an `index.js`. These names are not in `project_artifact_dirs`, and `index.js` is not in `project_marker_files`, so the finder should treat them neither as artefacts nor as projects. The cleanup catalogue probably has no rule that claims such a name either. The count check at the end of the timing function would expose it if it did.

I considered adding more artefact folders per project instead, such as `dist` or `build`. For the finder that would mean more categories in each item, but for the cleanup scan the number of items would depend on the catalogue's rules for those names, so one expected count would no longer fit both scans. Source folders leave the expected result at exactly one record per project for both, and they address the part that is missing from the measurement, which is the folders that yield nothing.

The existing benchmarks should keep their identity. Turning their single `Arg` into a pair would change names such as `BM_SiblingProjects/10000` and break comparison with earlier figures. It is also unsafe for `time_list` to read `state.range(1)` itself, because the existing registrations supply only one argument. So `time_list` takes `sources` as a parameter: the existing benchmarks pass 0, and two new ones pass their second argument. The new ones use `ArgNames`, because a bare pair of numbers in the output would not say which one is which.

Each scan is then needed by two benchmarks, while its code now sits in a lambda inside one of them. I move the bodies into two functions, `count_projects` and `count_cleanup_items`, and keep the logic as it is: reset the sink's counter, run the finder and read the counter, or run the cleanup scan and take the size of its list, with -1 for a failure. Copying the lambdas would be shorter to write, but the pairs could then drift apart, and a figure with sources is useful only if it measures the same work as the figure without them.

The data folder needs its own name for each shape. The stamp is the root's path with `.stamp` appended, and once it exists the folder is returned without being looked at. If the name still depended only on `count`, a run with 10,000 projects and 16 source folders would silently reuse a finished `projects-10000` that has no source folders, and would report a figure for the wrong tree. With the default data folder, the present code gives `/tmp/orvane-bench/projects-10000` for that count. The new code gives `/tmp/orvane-bench/projects-10000-sources-16` when `sources` is 16, and still `/tmp/orvane-bench/projects-10000` when it is 0. Leaving the plain name alone means that data sets already made stay valid.

Creation inside a project follows the existing pattern. If `mkdir` or `write_file` fails for a source folder, the program prints `cannot make` with that folder's path and exits with 1. The stamp is written only after the whole loop, so an incomplete set is not mistaken for a finished one, and the next run removes and rebuilds it.

For the sizes I choose 10,000 projects with 4 and with 16 source folders. With 4, each project accounts for 6 folders, so the tree has 60,000 folders of which 10,000 are projects. With 16 it is 18 folders per project and 180,000 in all. Each source folder adds two entries, so the larger tree has 36 entries per project, or 360,000. The present 160,000-project set already has 640,000. Using that count with 16 source folders would give 5,760,000 entries, which is above `kEntryCap` at 4,000,000, and the walk would be cut short.

Fixing the project count while the number of source folders changes also makes the figures easy to read. The number of records is the same for both, so the difference between the two times comes from the additional folders and not from additional items. Making these sets takes a while the first time, since the larger one needs 160,000 source folders, but the stamp means that this cost is paid once and it lies outside the timed loop.

The final check needs one refinement. It now reports `projects were missed` for any difference between `made` and `state.range(0)`. With source folders in the tree, a surplus becomes a realistic failure, because a scan might wrongly list one of them. If 10,000 projects gave 10,040 records, the present text would point in the opposite direction. I split the comparison, so that fewer records keep the present text and more records get a text of their own. Equal counts pass as before.

That check is also what pins the behaviour down, so no separate test is needed. The new benchmarks should finish without an error and with the `projects` or `items` counter at 10,000 for both 4 and 16 source folders. The existing ones should appear under the same names with the same counters. It is also worth running the set twice with the same data folder, to confirm that the second run picks up each stamped folder and that the shapes do not share one.

@@ -1,5 +1,7 @@
 // The project finder over N projects that are siblings in one folder, each a package.json and a
-// node_modules folder holding one small file. The folders are made once under ORVANE_BENCH_DATA
+// node_modules folder holding one small file. The runs with sources give each project a number of
+// source folders of one file as well, which are no projects and nothing to remove, so that most of
+// the folders yield no record. The folders are made once under ORVANE_BENCH_DATA
 // (a stamp marks a finished one) and walked once; every timed run then finds the projects in the
 // cached tree, so the figure is the finder's own passes and its two metadata reads per project.
 #include <fcntl.h>
@@ -37,14 +39,17 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The folder of `count` sibling projects, made unless its stamp says it is complete. The data folder
+// The folder of `count` sibling projects, each with `sources` source folders beside its
+// node_modules, made unless its stamp says it is complete. The data folder
 // is the home while the benchmark runs: the lists offer only what the removal would take, and that
 // is nothing outside the home.
-std::string projects_folder(std::int64_t count) {
+std::string projects_folder(std::int64_t count, std::int64_t sources) {
   const char* data = std::getenv("ORVANE_BENCH_DATA");
   const std::string home = data && *data ? data : "/tmp/orvane-bench";
   setenv("HOME", home.c_str(), 1);
   std::string root = home + "/projects-" + std::to_string(count);
+  // Without sources the name stays the plain one, so that folders made earlier are still used.
+  if (sources > 0) root += "-sources-" + std::to_string(sources);
   std::string stamp = root + ".stamp";
   if (::access(stamp.c_str(), F_OK) == 0) return root;
   std::filesystem::remove_all(root);
@@ -57,16 +62,24 @@
       std::fprintf(stderr, "cannot make %s\n", project.c_str());
       std::exit(1);
     }
+    for (std::int64_t s = 0; s < sources; ++s) {
+      std::string source = project + "/src" + std::to_string(s);
+      if (::mkdir(source.c_str(), 0755) != 0 || !write_file(source + "/index.js", "x")) {
+        std::fprintf(stderr, "cannot make %s\n", source.c_str());
+        std::exit(1);
+      }
+    }
   }
   if (!write_file(stamp, "")) std::exit(1);
   return root;
 }
 
 // Times `list` (app, request) → the number of records it made, over the cached tree of the sibling
-// projects, and checks that every project gave one.
+// projects with `sources` source folders each, and checks that every project gave one and that
+// nothing else did.
 template <class List>
-void time_list(benchmark::State& state, const char* counter, List list) {
-  std::string root = projects_folder(state.range(0));
+void time_list(benchmark::State& state, const char* counter, std::int64_t sources, List list) {
+  std::string root = projects_folder(state.range(0), sources);
   // A clock that stands still keeps the walked tree in the cache however long the runs take.
   orvane::scan_testing::reset();
   orvane::scan_testing::set_clock([] { return std::chrono::nanoseconds(1); });
@@ -79,30 +92,52 @@
   }
   std::int64_t made = 0;
   for (auto _ : state) made = list(app, req);
-  if (made != state.range(0)) state.SkipWithError("projects were missed");
+  if (made < state.range(0)) state.SkipWithError("projects were missed");
+  if (made > state.range(0)) state.SkipWithError("more records than projects were listed");
   state.counters[counter] = static_cast<double>(made);
   orvane::scan_testing::reset();
 }
 
-void BM_SiblingProjects(benchmark::State& state) {
-  time_list(state, "projects", [](const orvane::AppHandle& app, const orvane::ScanRequest& req) -> std::int64_t {
-    auto& sink = static_cast<CountingSink&>(*app.events);
-    sink.items.store(0);
-    auto done = orvane::scan_projects_task(req, app);
-    return done ? static_cast<std::int64_t>(sink.items.load()) : -1;
-  });
+// The project finder over the cached tree: one "project:item" for each project.
+std::int64_t count_projects(const orvane::AppHandle& app, const orvane::ScanRequest& req) {
+  auto& sink = static_cast<CountingSink&>(*app.events);
+  sink.items.store(0);
+  auto done = orvane::scan_projects_task(req, app);
+  return done ? static_cast<std::int64_t>(sink.items.load()) : -1;
 }
+
+void BM_SiblingProjects(benchmark::State& state) { time_list(state, "projects", 0, count_projects); }
 BENCHMARK(BM_SiblingProjects)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProjectsWithSources(benchmark::State& state) {
+  time_list(state, "projects", state.range(1), count_projects);
+}
+BENCHMARK(BM_ProjectsWithSources)
+    ->ArgNames({"projects", "sources"})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The cleanup scan over the same cached tree: each project's node_modules is one item, which the
 // removal's guard judges before it is offered.
-void BM_CleanupOfSiblingProjects(benchmark::State& state) {
-  time_list(state, "items", [](const orvane::AppHandle& app, const orvane::ScanRequest& req) -> std::int64_t {
-    auto found = orvane::scan_cleanup_task(req, app);
-    return found ? static_cast<std::int64_t>(found->size()) : -1;
-  });
+std::int64_t count_cleanup_items(const orvane::AppHandle& app, const orvane::ScanRequest& req) {
+  auto found = orvane::scan_cleanup_task(req, app);
+  return found ? static_cast<std::int64_t>(found->size()) : -1;
 }
+
+void BM_CleanupOfSiblingProjects(benchmark::State& state) { time_list(state, "items", 0, count_cleanup_items); }
 BENCHMARK(BM_CleanupOfSiblingProjects)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CleanupOfProjectsWithSources(benchmark::State& state) {
+  time_list(state, "items", state.range(1), count_cleanup_items);
+}
+BENCHMARK(BM_CleanupOfProjectsWithSources)
+    ->ArgNames({"projects", "sources"})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
